In a differences-only view, two separate differences of the same kind can end up on neighbouring rows, with only hidden unchanged lines between them. The compare model treats them as one block. Moving to the next or previous difference skips one of them, copying one also overwrites the other, and the report puts both under a single heading with the first one's line number. They should count as separate blocks in navigation, block lookup, block copy and the report. A copy should also be refused when the target rows do not form a single block. Views without hidden lines should keep their current blocks.

The notion of a block in this code rests on row kinds alone. `PastBlockAndSame` walks while `Kind` equals the kind of the starting row, `PrevDiff` walks back to the first row with the `found` kind, `BlockAt` extends in both directions by the same comparison, and `Report` opens a heading when `obj.Kind` differs from `previous`. That works as long as unchanged rows stand between two differences, because those rows carry `rkNormal` and end the run.

A differences-only view has no such rows. The unchanged lines are kept in the `Hidden` vector of the row that follows them, so two modified stretches far apart in the file become neighbouring rows with the same kind. The information that separates them is still there, but these functions ignore it. The cause is therefore not missing data. The four places use a definition of a block that is too weak for this view.

Take a first file in which lines 3, 4 and 9 are modified, shown with differences only. The pane has rows 0, 1 and 2, all `rkModified`, with `LineNo` 3, 4 and 9. Row 0 holds the hidden indices 0 and 1, and row 2 holds the hidden indices 4 to 7. Today `NextDiff` from row 0 runs through all three rows, reaches the end and returns -1, as if there were no further difference. `PrevDiff` from row 2 also returns -1. `BlockAt` for row 0 gives 0 to 2, so copying the difference at row 0 replaces line 9 as well.

With hidden lines taken into account, `NextDiff` from row 0 returns 2 and `PrevDiff` from row 2 returns 0. `BlockAt` gives 0 to 1 for either of the first two rows and 2 to 2 for the last. The report prints "Lines modified at 3" before the first two rows and "Lines modified at 9" before the third, where today only the first heading appears. The copy matters most, because it changes text the user did not choose, and in this view the skipped lines give no visible hint that two differences were joined.

I want one definition of the boundary rather than four. A small file-local function, `ContinuesBlock`, answers whether a row belongs to the same block as the row above it: the kinds must be equal and, for a changed row, `Hidden` must be empty. Adding a check on `Hidden` to each loop would be shorter in places, but the loops run in different directions. The hidden lines belong to the lower row of a pair, so a separate condition in each loop invites an off-by-one mistake.

That direction issue shows in `PastBlockAndSame`. Going forward, the row about to be entered tells whether it continues the block. Going backward, the row just left has to be asked, which is `r + 1`. Without that difference, a backward walk from row 2 in the example would test row 1, find no hidden lines there and step straight across the boundary. The walk also starts one step away from `Row`, which changes nothing else, since the present loop always passes `Row` itself first.

Another way would be to insert a separator row, or to compare line numbers of neighbouring rows. A separator row would change what the pane shows and every row index that goes with it. Line numbers are no help on filler rows, which carry 0, and they stop being a safe guide once a pane has been edited. `Hidden` is defined as the lines that stand before a row but are not shown, which is exactly the fact needed here.

Unchanged rows keep their present grouping: `ContinuesBlock` joins them by kind even when one of them carries hidden lines. A boundary there would gain nothing for navigation, because the second loop in `PastBlockAndSame` skips `rkNormal` rows anyway, and `Report` opens no heading for them. In a view without hidden lines the vector is empty on every row, so the test reduces to the comparison of kinds used today, and block limits and headings stay as they are.

`CopyBlock` needs its own look at the target pane. Today it requires that `last` is a row of `To` and that the rows at `first` and `last` share a kind, while rows in between go unchecked. After an edit in `To`, a range that is one block in `From` could cover the end of one difference and the start of the next, both modified, and still pass. I check every row from `first + 1` to `last` with `ContinuesBlock` and return false at the first break. This also refuses a range whose two ends agree but whose middle has another kind, which is equally a sign that the panes do not line up. I do not require the target kind to equal the source kind, because that is a separate restriction.

`BlockAt` relies on `GetLineObj` to throw for a row out of range, and that has to survive. `ContinuesBlock` returns false for row 0 or below without reading anything, so in an empty pane `BlockAt` with row 0 would quietly succeed. I therefore keep an explicit `GetLineObj(Row)` call before `First` and `Last` are set. In `Report` the `previous` variable loses its purpose, because the comparison with the row above now happens in `ContinuesBlock`, and row 0 never continues a block, so a changed first row still gets its heading.

The comments need attention too. The description at the top says that navigation and block copy read only row kinds, which becomes false. The note in `CopyBlock` about checking only the two ends and the one in `Report` about runs of a changed kind also have to follow the new rule. The public signatures stay, so the main form keeps calling `NextDiff`, `PrevDiff`, `BlockAt` and `CopyBlock` as it does now.

A test should build the three-row example and pin the values above for both directions and for `BlockAt`. It should copy row 2 and check that rows 0 and 1 of the target keep their text. For the report, two added blocks with `Position` 4 and 10 and hidden lines between them should give "Lines added at 5" and "Lines added at 11". One more case should put hidden lines on a middle row of the target only and expect `CopyBlock` to return false. Finally, the same kinds without hidden lines should still form one block.

@@ -1,7 +1,8 @@
 /*
  * Loads each side into File[0] and File[1], compares their line keys through Diff, and turns the
  * stored changes into two panes of aligned rows whose Kind, Filler, LineNo, Position and Hidden
- * fields carry everything later steps use. Navigation and block copy read only row kinds;
+ * fields carry everything later steps use. Navigation, block copy and the report headings go by
+ * blocks: runs of one row kind, which hidden lines before a changed row also split;
  * PaneBytes rebuilds a file by interleaving each row's hidden file lines with the non-filler rows
  * and encoding them in the loaded file's form; Report pairs each row of the first pane with the
  * second pane's row of the same index. DisplayDiffs indexes the loaded files with the stored
@@ -165,19 +166,35 @@
 
 namespace {
 
-// From Row by step (1 or -1): past the rows of Row's kind, then past the
+// Whether Row belongs to the same block as the row above it: both have the same kind and, for
+// changed rows, no hidden lines stand between them. In a differences-only view two separate
+// differences of one kind can be neighbouring rows, and only the hidden lines tell them apart.
+// Unchanged rows are joined by their kind alone.
+bool ContinuesBlock(const TLines &Lines, int Row)
+{
+    if (Row <= 0)
+        return false;
+    const TLineObj &obj = Lines.GetLineObj(Row);
+    if (obj.Kind != Lines.GetLineObj(Row - 1).Kind)
+        return false;
+    return obj.Kind == rkNormal || obj.Hidden.empty();
+}
+
+// From Row by step (1 or -1): past the rows of Row's block, then past the
 // unchanged rows; the row reached, or -1 when the text ends first.
 int PastBlockAndSame(const TLines &Lines, int Row, int step)
 {
     // Example: kinds N N A A N M and Row 2 going forward: past the A rows to 4, past the N row to
     // 5, which is returned. From an unchanged row the first loop already skips the unchanged run,
-    // so the next changed row is found.
+    // so the next changed row is found. With kinds M M M and hidden lines before row 2, Row 0
+    // going forward reaches row 2.
     const int n = Lines.Count();
     if (Row < 0 || Row >= n)
         return -1;
-    const TRowKind kind = Lines.GetLineObj(Row).Kind;
-    int r = Row;
-    while (r >= 0 && r < n && Lines.GetLineObj(r).Kind == kind)
+    // Hidden lines are kept by the lower row of a pair, so going backward it is the row just left
+    // that tells whether row r is still in the block.
+    int r = Row + step;
+    while (r >= 0 && r < n && ContinuesBlock(Lines, step > 0 ? r : r + 1))
         r += step;
     while (r >= 0 && r < n && Lines.GetLineObj(r).Kind == rkNormal)
         r += step;
@@ -198,20 +215,20 @@
     int r = PastBlockAndSame(Lines, Row, -1);
     if (r < 0)
         return -1;
-    const TRowKind found = Lines.GetLineObj(r).Kind;
-    while (r > 0 && Lines.GetLineObj(r - 1).Kind == found)
+    while (ContinuesBlock(Lines, r))
         --r;
     return r;
 }
 
 void TCompareModel::BlockAt(const TLines &Lines, int Row, int &First, int &Last)
 {
-    // Row is not checked here; GetLineObj throws when it is out of range.
-    const TRowKind kind = Lines.GetLineObj(Row).Kind;
+    // Called only because GetLineObj throws when Row is out of range; ContinuesBlock answers false
+    // for row 0 and below without reading a row.
+    (void)Lines.GetLineObj(Row);
     First = Last = Row;
-    while (First > 0 && Lines.GetLineObj(First - 1).Kind == kind)
+    while (ContinuesBlock(Lines, First))
         --First;
-    while (Last + 1 < Lines.Count() && Lines.GetLineObj(Last + 1).Kind == kind)
+    while (Last + 1 < Lines.Count() && ContinuesBlock(Lines, Last + 1))
         ++Last;
 }
 
@@ -223,10 +240,14 @@
         return false;
     int first, last;
     BlockAt(src, Row, first, last);
-    // Only the two ends are checked: last must be a row of To, and To's rows at first and last
-    // must share a kind.
-    if (last >= dst.Count() || dst.GetLineObj(first).Kind != dst.GetLineObj(last).Kind)
-        return false;
+    // The rows first to last must lie within one block of To as well. Another kind or hidden lines
+    // in between mean that the panes no longer line up, and the copy would run over a
+    // neighbouring difference.
+    if (last >= dst.Count())
+        return false;
+    for (int r = first + 1; r <= last; ++r)
+        if (!ContinuesBlock(dst, r))
+            return false;
     std::vector<TUndoRow> rows;
     for (int r = first; r <= last; ++r) {
         // Each row starts from To's own attributes, so kind, colour, hidden lines and line number
@@ -301,16 +322,16 @@
     out << QStringLiteral("File 2: \"%1\"").arg(File[1].FileName);
     out << QStringLiteral("        Last modified on ") + File[1].Age.toString(format);
     out << QString();
-    TRowKind previous = rkNormal;
     // The highest first-file line number seen so far; filler rows carry 0 and leave it alone, so
     // at the first row of a modified or deleted block it is that row's own line.
     int lastNo = 0;
     for (int r = 0; r < Lines1.Count(); ++r) {
         const TLineObj &obj = Lines1.GetLineObj(r);
         lastNo = std::max(lastNo, int(obj.LineNo));
-        // A heading opens each run of a changed kind, so two different changed blocks side by side
-        // get one each. Example: added rows with Position 4 are headed "Lines added at 5".
-        if (obj.Kind != previous && obj.Kind != rkNormal) {
+        // A heading opens each changed block, so two blocks side by side get one each, even when
+        // they share a kind and only hidden lines stand between them. Example: added rows with
+        // Position 4 are headed "Lines added at 5".
+        if (obj.Kind != rkNormal && !ContinuesBlock(Lines1, r)) {
             out << rule;
             switch (obj.Kind) {
             case rkAdded:
@@ -343,7 +364,6 @@
         case rkNormal:
             break;
         }
-        previous = obj.Kind;
     }
     return out;
 }
